Several checks on system files can pass without proving what they claim. A text column with no length limit looks the same as a number column. A table counts as standing on its first row because its position is 0, whatever row that is. The "PreFlop without FTR" case never shows that the hand table really opens before the refusal. Make these checks fail when the claim is false, and also check where the tables stand after loading, that a new system's file is released before it is read back, and that a file with FTR but no PreFlop is refused.

The common weakness here is that some checks compare a value that a wrong program would produce as well. Such a test stays green while the statement in its comment is false. I want each of these places to compare something that differs between the right and the wrong outcome, without dropping any comparison that exists today.

The clearest case is `columnNames`. It describes a column by its name and `maxLength` and leaves out the column's kind. In `DbColumn`, a `maxLength` of 0 means that there is no limit, and a text column can have no limit just as a number column has none. The expected entry `HitV:0` therefore does not say that the column is numeric, although the comment beside it talks about reading numbers.

Take a system whose `HitV` is declared as plain `TEXT`. Today the helper gives `HitV:0` for it, which is exactly the expected entry, so the schema comparison passes. Reading the field as a double probably does not help either, because a `QVariant` holding the text "50" converts to 50.0. With the kind included, the same column becomes `HitV:text:0`, while the expected entry is `HitV:number:0`, and the comparison fails.

I put the kind between the name and the length and keep the length for every column, including the numeric ones. Writing only `HitV:number` would be shorter, but it would give up the length comparison that exists now. I also prefer this to a separate pair of assertions on the two numeric columns, because one list comparison then covers order, kind and width for both tables, and a failure prints the odd entry in readable form.

The new expectation rests on `HitV` and `HgrV` being number columns in a new system. Everything around the check points that way: the comment says they are read as numbers, they have no text length, and every other column of the table has one. They are probably declared as `NUMBER`, which is one of the declared types that the database layer recognises. A date column is not a sensible alternative for a field of this sort.

The second weakness is in `newSystemStandsOnFirstRows`. It compares `currentRow()` with 0 for both tables, but `DbTable` initialises its current row to 0, so that number alone does not show that a table has read anything. The hand table gets a second check through its `Hand` field, which must be "AA". The type table gets none, so a type table that had never been opened would satisfy the test.

The remedy is to name the type table's row by its key fields as well. Its first row has hand type "2 Kind", opponents' action "Check" and round "Flop". If the table has no current row, reading a field should fail instead of returning a plausible value. If the table starts with another row, the three texts differ. I keep the comparisons with 0, because they still catch a table left on a later row.

The same question applies to loading. `newSystemContent` calls `OpenSystemTables` and then checks only that the connection is up. `OpenSystemTables` promises that each table stands on its first row, yet nothing in this stretch looks at the position or the fields before the content checks begin. I check it directly after opening, before anything can move the tables. A small helper, `currentTypeKeys`, returns the three key fields in one list, so both tests use the same comparison.

In the same test, the comment says that the making connection is closed so that another connection reads the content back. The call to `close()` is there, but its effect is not verified. `DbConnection::isFileOpen` answers whether any connection in this process still has the file open, and the tests already use it for refused files. Asking it immediately after `close()` turns the comment into a checked condition.

The last weakness concerns refused files. The row "PreFlop without FTR" exists to cover a failure that comes only with the second table, after the first one has opened the connection. The body, however, only expects `OpenSystemTables` to throw and everything to be closed afterwards. All four rows get the same treatment, so nothing separates an early refusal from a late one.

Suppose the statement in that row were misspelled and created a table called `PreFlopp`. Today `OpenSystemTables` would fail on the first table, the final checks would still hold, and the interesting path would silently go untested. With the new `handTableOpens` column set to true for that row, the test first opens `PreFlop` by itself. That would throw for the misspelled table, and the row would fail. With the correct statement, `PreFlop` opens and opening `FTR` on the same connection throws `DatabaseError`, so the refusal really comes from the second table.

This preliminary opening needs a connection of its own. If it used the connection under test, `OpenSystemTables` would start from an open connection and the test would examine a different situation. I therefore keep the probe in a separate block, so its tables and connection are destroyed before the main part, and then check that the file is no longer held open. For the rows where `PreFlop` cannot open, the probe expects the exception and a closed connection, which follows from the rule in `DbTable::open` that a failure which opened the connection closes it again.

The data also lacks the mirror image of the existing half system: `FTR` present and `PreFlop` missing. I add that row with `handTableOpens` false. Because `OpenSystemTables` opens `PreFlop` first, the refusal must come immediately, and the presence of a type table must not make the file acceptable. A text file, an empty database and a history database keep their statements and also have `handTableOpens` set to false.

I considered checking that refused files keep their bytes, but opening a database can legitimately touch its file, and nothing here promises otherwise, so I leave that out. All new expectations follow from the declared behaviour of the tables and the connection or from values that these tests already use. The program itself needs no change. The comments on the column format and on the first rows do have to change with the checks, since they would otherwise describe the weaker comparisons.

@@ -51,13 +51,34 @@
     return names;
 }
 
-// Each column is shown as "name:maxLength", for example "Hand:11". This lets one list comparison
-// check both the column order and the widths.
+QString kindName(DbColumnKind kind)
+{
+    switch (kind) {
+    case DbColumnKind::Text:
+        return QStringLiteral("text");
+    case DbColumnKind::Number:
+        return QStringLiteral("number");
+    case DbColumnKind::Date:
+        return QStringLiteral("date");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The key fields of the row the type table stands on, in the order the rows are nested.
+QStringList currentTypeKeys(const DbTable &typeSet)
+{
+    return {typeSet.text("HType"), typeSet.text("Opps"), typeSet.text("Rnd")};
+}
+
+// Each column is shown as "name:kind:maxLength", for example "Hand:text:11". This lets one list
+// comparison check the column order, the kinds and the widths. The kind is needed because a text
+// column without a limit has length 0, just as a number column has.
 QStringList columnNames(const DbTable &table)
 {
     QStringList names;
     for (const DbColumn &column : table.columns())
-        names.append(column.name + QLatin1Char(':') + QString::number(column.maxLength));
+        names.append(column.name + QLatin1Char(':') + kindName(column.kind) + QLatin1Char(':')
+                     + QString::number(column.maxLength));
     return names;
 }
 
@@ -181,6 +202,7 @@
         TemporarySystem made;
         path = made.path;
         made.connection.close();
+        QVERIFY(!DbConnection::isFileOpen(path));
 
         DbConnection connection;
         connection.setConnectionString(DbConnection::connectionStringFor(path));
@@ -191,13 +213,22 @@
         OpenSystemTables(connection, handSet, typeSet);
         QVERIFY(connection.isConnected());
 
-        QCOMPARE(columnNames(handSet), QStringList({"Hand:11", "OppCl:12", "OppR1:12", "OppR2:12",
-                                                    "OppR4:12", "OppR8:12", "OppAI:12"}));
-        // HitV and HgrV show a length of 0. The rows below read these two columns as numbers, not
-        // as text.
+        // Opening leaves each table on its first row. This is checked before the loops below move
+        // the tables.
+        QCOMPARE(handSet.currentRow(), 0);
+        QCOMPARE(handSet.text("Hand"), QStringLiteral("AA"));
+        QCOMPARE(typeSet.currentRow(), 0);
+        QCOMPARE(currentTypeKeys(typeSet), QStringList({"2 Kind", "Check", "Flop"}));
+
+        QCOMPARE(columnNames(handSet),
+                 QStringList({"Hand:text:11", "OppCl:text:12", "OppR1:text:12", "OppR2:text:12",
+                              "OppR4:text:12", "OppR8:text:12", "OppAI:text:12"}));
+        // HitV and HgrV are the two number columns, so they have no length. The rows below read
+        // them as numbers, not as text.
         QCOMPARE(columnNames(typeSet),
-                 QStringList({"HType:14", "Rnd:5", "Opps:12", "HitE:12", "HitL:12", "HitS:12",
-                              "HitV:0", "HgrL:12", "HgrS:12", "HgrV:0"}));
+                 QStringList({"HType:text:14", "Rnd:text:5", "Opps:text:12", "HitE:text:12",
+                              "HitL:text:12", "HitS:text:12", "HitV:number:0", "HgrL:text:12",
+                              "HgrS:text:12", "HgrV:number:0"}));
 
         const QStringList hands = handNamesByPrefixSearch();
         // There is one row per hand, in the same order as the names built above. Every opponent
@@ -244,10 +275,12 @@
     void newSystemStandsOnFirstRows()
     {
         TemporarySystem made;
-        // Both tables are on row 0, and the hand row there is the first listed name.
+        // Both tables are on row 0. A table that has read no row yet gives 0 as well, so the
+        // fields must also be those of the first hand and of the first type row.
         QCOMPARE(made.handSet.currentRow(), 0);
         QCOMPARE(made.typeSet.currentRow(), 0);
         QCOMPARE(made.handSet.text("Hand"), QStringLiteral("AA"));
+        QCOMPARE(currentTypeKeys(made.typeSet), QStringList({"2 Kind", "Check", "Flop"}));
     }
 
     // Creating a system over a file that already exists must throw, must leave the connection
@@ -279,19 +312,27 @@
         // it. Otherwise the file is 200 bytes of text.
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("database");
-        QTest::newRow("text file") << QStringList() << false;
-        QTest::newRow("database without tables") << QStringList() << true;
+        // Whether PreFlop opens when it is opened by itself.
+        QTest::addColumn<bool>("handTableOpens");
+        QTest::newRow("text file") << QStringList() << false << false;
+        QTest::newRow("database without tables") << QStringList() << true << false;
         QTest::newRow("history database")
-            << QStringList{"CREATE TABLE History (DateP DATE, H1 TEXT(2), Result TEXT(5))"} << true;
+            << QStringList{"CREATE TABLE History (DateP DATE, H1 TEXT(2), Result TEXT(5))"}
+            << true << false;
         // Here PreFlop exists but FTR does not. The hand table can open, and the failure only
         // comes with the second table.
         QTest::newRow("PreFlop without FTR")
-            << QStringList{"CREATE TABLE PreFlop (Hand TEXT(11), OppCl TEXT(12))"} << true;
+            << QStringList{"CREATE TABLE PreFlop (Hand TEXT(11), OppCl TEXT(12))"} << true << true;
+        // The other half of a system: the failure comes at once, with the first table.
+        QTest::newRow("FTR without PreFlop")
+            << QStringList{"CREATE TABLE FTR (HType TEXT(14), Rnd TEXT(5), Opps TEXT(12))"}
+            << true << false;
     }
     void filesThatAreNoSystem()
     {
         QFETCH(QStringList, statements);
         QFETCH(bool, database);
+        QFETCH(bool, handTableOpens);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("other.mdb"));
         if (database) {
@@ -306,6 +347,25 @@
             file.write(QByteArray(200, 'x'));
         }
 
+        {
+            // This settles which of the two tables fails. It uses a connection of its own, so
+            // that the connection tested below starts closed.
+            DbConnection probe;
+            probe.setConnectionString(DbConnection::connectionStringFor(path));
+            DbTable handTable(probe, QStringLiteral("PreFlop"));
+            DbTable typeTable(probe, QStringLiteral("FTR"));
+            if (handTableOpens) {
+                handTable.open();
+                QVERIFY(handTable.isOpen());
+                QVERIFY(probe.isConnected());
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, typeTable.open());
+            } else {
+                QVERIFY_THROWS_EXCEPTION(DatabaseError, handTable.open());
+                QVERIFY(!probe.isConnected());
+            }
+        }
+        QVERIFY(!DbConnection::isFileOpen(path));
+
         DbConnection connection;
         connection.setConnectionString(DbConnection::connectionStringFor(path));
         DbTable handSet(connection, QStringLiteral("PreFlop"));
